When the inspector cannot do what it is asked, it says nothing. The text and material logs, the TMEM and shader dumps, adding a replacement image, and loading or saving texture packs all drop their failures, so a wrong path looks like success. A log can even lose its good contents when the disk is full, because the last part of the write is never checked.

Report these failures on the error stream with the file or texture concerned, and the system's reason where a file write fails. Dumps should also confirm what they wrote. A log that keeps failing must not flood the output.

The operations here that touch files or texture packs share one habit: they learn whether they worked and then discard the answer. `replaceFile` returns a plain `bool`, both dumps guard the write with `if (out)` and have no other branch, and the texture buttons ignore what `loadReplacementDirectory` and `saveReplacementDatabase` return. `addReplacement` and `loadReplacementDirectories` return a `bool` too, and it is dropped in the same way. Someone who mistypes a log path sees exactly what they would see if the log had nothing new to write.

One of these cases is worse than silence. `replaceFile` promises that a reader never sees half a pass, and it tests the stream right after `out << text`. At that point a short text is usually still in the stream's buffer. The real write happens when the inner scope destroys the stream, and nobody looks at that result. The rename then goes ahead on whatever reached the disk.

Take a 300-byte text and a full disk. Under the present lines the temporary file opens, the insertion succeeds in memory, and the flush in the destructor fails unnoticed. The rename can still succeed, so the good log is replaced by an empty or short file. `replaceFile` returns true, `textLogWritten` moves on to the new text, and the write is not even tried again while the text stays the same. With an explicit `close` before the last test, the same input yields a failure, the rename never runs, the old log stays in place and the next pass tries again.

I therefore want one function that writes a whole buffer, closes the stream and only then decides whether the write worked. Both logs and both dumps need exactly that, so they can share it. It returns a string that is empty on success and otherwise names the step and the file. A `bool` would force every caller to invent a vague message, whereas the place that fails knows whether it was opening, writing or renaming.

The reason behind a stream failure is the awkward part, because `std::ofstream` only sets a state bit. The calls below it usually leave the cause in `errno`, though the language does not promise that. I set `errno` to 0 before opening and add its text only when it is non-zero afterwards. If the library leaves nothing there, the message still names the step and the path. The rename already gives an `std::error_code`, so its message fits the same format.

For the destination I choose the standard error stream. Showing a line in the window is tempting, but the window's text is itself what the text log captures, and new lines there would change that capture. The text log may also be the very thing that fails. Standard error needs no new state in the class, and the file already includes `<cstdio>`.

Repetition needs care. A failed text log is tried again on the next pass, and the material log behaves the same way, so an unwritable path would print once per inspector frame. I remember the last failure for each log path and print only when the result differs from it. A log that fails with one cause and later with another gets two messages. A log that starts to work again gets one message saying so, which tells the user that a corrected directory has taken effect.

The natural home for that memory would be a member of `GameEditor`, but that means changing the class declaration for something only these two functions care about. A function-local map keyed by the path does the job within this file, and it keeps the text log and the material log apart when they name different files. It has no lock. The editor is built and run on the Gfx thread, so I do not expect a second thread to reach it.

Consider `textLogPath` set to `/tmp/none/log.txt` where the directory `none` does not exist. Today `replaceFile` returns false on every pass and nothing is printed. Afterwards the first pass prints `Inspector: text log: cannot open /tmp/none/log.txt.part: No such file or directory` on a system that uses that wording, and later passes stay quiet while the cause is the same. Once the directory is created, the next write succeeds and one more line says that the log is written again.

The dumps are different because each one follows a click, so there is nothing to suppress. `dumpTextureMemory` has three silent exits before the dialog: no cache or no state, no slot for the hash, and a null texture. The first gets its own message. The other two mean the same thing to the user, so I fold them into one. For the hash 0x1234 with no such texture, the present lines simply return. The new lines print `Inspector: TMEM dump of texture 0000000000001234: no texture with this hash is in the cache`, and still open no dialog.

A dump that works also gets a line, with the byte count and the path. The count is useful in itself: a texture that holds no bytes still produces an empty file as it does now, and "wrote 0 bytes" explains that file at once. An empty path from the dialog remains silent. `FileDialog` returns an empty path both for a cancel and for a dialog that fails, so a message there would mostly complain about a deliberate cancel.

For the texture packs I only have a `bool`, so the wording must not claim more than it says. A single pack is reported as not loaded, together with its path. A false result for a list does not tell me which pack is to blame, so I print all the chosen paths under a message that loading them reported a failure. The two single-load buttons have identical bodies apart from the dialog, so one small lambda serves both and the check is written once.

None of the results that callers get should move. `dumpShader` and `dumpTextureMemory` keep their signatures and still return nothing. The shader dump keeps opening its file without the binary flag, while the TMEM dump and the logs keep it, so the file contents stay as they are. I pass the open mode into the shared writer for that reason. The one intended difference in files is that a log whose final flush fails no longer replaces the previous version.

A test can pin most of this down without a full disk. It can point `textLogPath` at a missing directory with `logText` set, run two passes, and expect one message on the captured error stream. It can then create the directory, run a pass, and expect both the file and the single recovery message. Calling `dumpTextureMemory` with an unknown hash should give the message with sixteen digits. The flush case needs a device that always reports itself full, so I would check it through a dump to such a device where the platform has one, since a log is written to a temporary name beside its target.

@@ -27,14 +27,30 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace Lumra {
 
 namespace {
+
+// One message on the error stream. It is not drawn in the window, because the text log captures
+// the window's text and can itself be what failed.
+void inspectorReport(const std::string& message) {
+    std::fprintf(stderr, "Inspector: %s\n", message.c_str());
+}
+
+// A texture hash as sixteen hex digits.
+std::string hashDigits(std::uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
 
 // Goes through an int because ImGui::Combo edits an index, so the enum's values must match the
 // positions in names. The value is written back only when the user picks an entry.
@@ -95,7 +111,9 @@
     };
     debugger.actions.chooseImage = [] { return FileDialog::getOpenFilename({{"Image Files", "dds,png"}}); };
     debugger.actions.addReplacement = [this](std::uint64_t hash, const std::string& path, int shift) {
-        if (this->app.textureCache != nullptr) this->app.textureCache->addReplacement(hash, path, ReplacementShift(shift));
+        if (this->app.textureCache == nullptr) return;
+        if (!this->app.textureCache->addReplacement(hash, path, ReplacementShift(shift)))
+            inspectorReport("replacement " + path + " for texture " + hashDigits(hash) + " was not added");
     };
     debugger.actions.setShift = [this](std::uint64_t hash, int shift) {
         if (this->app.textureCache != nullptr) this->app.textureCache->setReplacementShift(hash, ReplacementShift(shift));
@@ -108,22 +126,58 @@
 
 namespace {
 
+// The functions below that return a string return what went wrong, or an empty string on success.
+
+// Names the step that failed and the file, and the system's reason when there is one.
+std::string fileFailure(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+    std::string failure = std::string("cannot ") + step + " " + path.string();
+    if (error) failure += ": " + error.message();
+    return failure;
+}
+
+std::string writeWhole(const std::filesystem::path& path, std::ios::openmode mode, const char* data, std::size_t size) {
+    // A stream does not say why it failed, but the system calls under it usually leave the cause
+    // in errno. Cleared first, so that an older error is not blamed.
+    errno = 0;
+    std::ofstream out(path, mode | std::ios::trunc);
+    if (!out) return fileFailure("open", path, std::error_code(errno, std::generic_category()));
+    out.write(data, std::streamsize(size));
+    // Closed before the test: the end of the data leaves the stream's buffer only here, so a full
+    // disk may not show any earlier.
+    out.close();
+    if (!out) return fileFailure("write", path, std::error_code(errno, std::generic_category()));
+    return {};
+}
+
 // Whole or not at all: a reader never sees half a pass.
-bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+std::string replaceFile(const std::filesystem::path& path, const std::string& text) {
     // The temporary file sits beside the target, so the rename stays within one directory and can
     // replace the old file in one step.
     std::filesystem::path part = path;
     part += ".part";
-    {
-        // The inner scope closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        if (!out) return false;
-    }
+    const std::string failure = writeWhole(part, std::ios::binary, text.data(), text.size());
+    if (!failure.empty()) return failure;
     std::error_code error;
     std::filesystem::rename(part, path, error);
-    return !error;
+    return error ? fileFailure("rename", part, error) : std::string();
+}
+
+// A failed log is tried again on every pass, so its result is reported only when it differs from
+// the last one for the same path. Called on the Gfx thread only, hence no lock.
+void reportLogResult(const char* log, const std::filesystem::path& path, const std::string& failure) {
+    static std::map<std::filesystem::path, std::string> lastFailures;
+    std::string& last = lastFailures[path];
+    if (failure == last) return;
+    last = failure;
+    inspectorReport(std::string(log) + ": " + (failure.empty() ? "written again to " + path.string() : failure));
+}
+
+// A dump follows a click, so its result is always reported, success included.
+void writeDump(const std::string& dump, const std::filesystem::path& path, std::ios::openmode mode, const char* data,
+               std::size_t size) {
+    const std::string failure = writeWhole(path, mode, data, size);
+    inspectorReport(dump + ": " +
+                    (failure.empty() ? "wrote " + std::to_string(size) + " bytes to " + path.string() : failure));
 }
 
 } // namespace
@@ -132,7 +186,9 @@
     // Unchanged text is not written again. textLogWritten moves on only after a successful
     // replacement, so a failed write is tried again on the next pass.
     if (textLogPath.empty() || lastText == textLogWritten) return;
-    if (replaceFile(textLogPath, lastText)) textLogWritten = lastText;
+    const std::string failure = replaceFile(textLogPath, lastText);
+    reportLogResult("text log", textLogPath, failure);
+    if (failure.empty()) textLogWritten = lastText;
 }
 
 void GameEditor::writeMaterialLog(const Workload& workload) {
@@ -182,22 +238,32 @@
     }
     // The whole text is rebuilt on each pass but reaches the disk only when it differs from what
     // was last written successfully.
-    if (text != materialLogWritten && replaceFile(materialLogPath, text)) materialLogWritten = text;
+    if (text == materialLogWritten) return;
+    const std::string failure = replaceFile(materialLogPath, text);
+    reportLogResult("material log", materialLogPath, failure);
+    if (failure.empty()) materialLogWritten = text;
 }
 
 // The texture is looked up before the save dialog opens, so the user is not asked for a path when
 // there is nothing to save. An empty path means the dialog was cancelled.
 void GameEditor::dumpTextureMemory(std::uint64_t hash) {
+    const std::string dump = "TMEM dump of texture " + hashDigits(hash);
     TextureCache* cache = app.textureCache.get();
-    if (cache == nullptr || app.state == nullptr) return;
+    if (cache == nullptr || app.state == nullptr) {
+        inspectorReport(dump + ": the texture cache is not ready");
+        return;
+    }
     std::uint32_t index = 0;
-    if (!cache->useTextureIndex(hash, app.state->evictionFrame, index)) return;
-    const Texture* texture = cache->getTexture(index);
-    if (texture == nullptr) return;
+    const Texture* texture =
+        cache->useTextureIndex(hash, app.state->evictionFrame, index) ? cache->getTexture(index) : nullptr;
+    if (texture == nullptr) {
+        inspectorReport(dump + ": no texture with this hash is in the cache");
+        return;
+    }
     const std::filesystem::path path = FileDialog::getSaveFilename({{"BIN Files", "bin"}});
     if (path.empty()) return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(texture->bytes.data()), std::streamsize(texture->bytes.size()));
+    writeDump(dump, path, std::ios::binary, reinterpret_cast<const char*>(texture->bytes.data()),
+              texture->bytes.size());
 }
 
 // Text for both stages is generated from the description, and pixel picks the one that is written.
@@ -205,8 +271,8 @@
     const RasterShaderText text = RasterShader::generateShaderText(description);
     const std::filesystem::path path = FileDialog::getSaveFilename({{"HLSL", "hlsl"}});
     if (path.empty()) return;
-    std::ofstream out(path, std::ios::trunc);
-    if (out) out << (pixel ? text.pixelShader : text.vertexShader);
+    const std::string source(pixel ? text.pixelShader : text.vertexShader);
+    writeDump(pixel ? "pixel shader dump" : "vertex shader dump", path, std::ios::out, source.data(), source.size());
 }
 
 // Edits go straight into the application's configurations. The four flags are only ever raised
@@ -335,17 +401,17 @@
         cache->withTable([](TextureTable& table) { return table.replacementStore.directories; });
     for (const ReplacementDirectory& d : loaded) ImGui::Text("Texture replacement path: %s", d.path.string().c_str());
     const std::vector<FileFilter> packs = {{"TPZ Files", "tpz"}};
-    if (ImGui::Button("Load pack")) {
-        const std::filesystem::path path = FileDialog::getOpenFilename(packs);
-        if (!path.empty()) cache->loadReplacementDirectory(ReplacementDirectory(path));
-    }
+    auto load = [&](const std::filesystem::path& path) {
+        if (path.empty()) return;
+        if (!cache->loadReplacementDirectory(ReplacementDirectory(path)))
+            inspectorReport("texture pack " + path.string() + " was not loaded");
+    };
+    if (ImGui::Button("Load pack")) load(FileDialog::getOpenFilename(packs));
     ImGui::SameLine();
-    if (ImGui::Button("Load directory")) {
-        const std::filesystem::path path = FileDialog::getDirectoryPath();
-        if (!path.empty()) cache->loadReplacementDirectory(ReplacementDirectory(path));
-    }
+    if (ImGui::Button("Load directory")) load(FileDialog::getDirectoryPath());
     ImGui::SameLine();
-    if (ImGui::Button("Save directory")) cache->saveReplacementDatabase();
+    if (ImGui::Button("Save directory") && !cache->saveReplacementDatabase())
+        inspectorReport("the texture replacement database was not saved");
     ImGui::SameLine();
     // The folder doubles as the on/off state: empty means no dumping. Being a reference, it
     // changes the state's own setting.
@@ -379,7 +445,11 @@
             if (path.empty()) break;
             chosen.emplace_back(path);
         }
-        if (!chosen.empty()) cache->loadReplacementDirectories(chosen);
+        if (chosen.empty() || cache->loadReplacementDirectories(chosen)) return;
+        // The result covers the whole list, so every chosen path is named.
+        std::string paths;
+        for (const ReplacementDirectory& d : chosen) paths += "\n  " + d.path.string();
+        inspectorReport("loading these texture packs reported a failure:" + paths);
     };
     if (ImGui::Button("Load packs")) loadAll(false);
     ImGui::SameLine();
